When Deflate64 data is rejected, several of the error messages don't say enough to diagnose the file. A bad code length repeat gives the same text whether there is no earlier length to repeat or the repeat runs past the lengths the header announces. Mismatched stored block lengths, a reserved length symbol and a distance reaching too far back are reported without the values that failed the check. Please have these errors distinguish the two repeat cases and include the offending values, plus the output position for the other three. Keep the current wording at the start of each message, and accept and reject the same data as today.

The decoder has the relevant numbers at hand each time it rejects a stream, and in these failures it drops them. The stored block check compares `len` with the inverted `nlen` and then returns the bare text "invalid stored block lengths". The distance check compares `dist` with `total_out_` and returns "invalid distance too far back". Someone holding a damaged archive learns which check failed, but not whether it failed by one byte or by thousands.

The repeat errors are worse, because two different faults share one text. Symbol 16 with `lens_have_` at 0 has no earlier length to copy, while a repeat that pushes `lens_have_` beyond `total` overruns the announced lengths. Both report "invalid bit length repeat". The first fault means the run starts wrongly, while the second can appear much later and may only be the consequence of earlier damage, so the distinction is worth having in the message.

The output position matters because the caller cannot work it out. `decode` returns either a `DecodeStep` or an `Error`, so a failing call gives no count of what it decoded before the bad item. `total_out_` is that count over the whole stream, and the comment at the distance check confirms that slides never lower it. I include it for the stored block, reserved symbol and distance failures. For the repeat overrun, the useful position is the one within the code lengths, so there I report the repeat count, the lengths read and the lengths expected.

I want one small formatting helper in the anonymous namespace, taking the failure text and a list of named values. Writing out `std::to_string` concatenations at four places would bury the checks and make the punctuation drift. Appending the position centrally in `fail` is tempting, but it would alter every failure text and still leave out the distance or the symbol. A log line would be a poor substitute, since the header promises that corrupt data is reported as an `Error`, and that is what callers pass on. The helper returns a temporary string, which is safe because `failure_` is a `std::string` member and keeps its own copy.

Take a stored block whose `len` is 5 and whose `nlen` is 0, at the very start of a stream. The inverted `nlen` is 65535, which differs from 5, so the check fails and today's detail is "invalid stored block lengths". With the values it becomes "invalid stored block lengths (length 5, complement 0, output so far 0)". A reader can see at once that the complement is zero rather than the 65530 that would match.

For the distance, suppose 10 bytes have been decoded and a match of length 4 asks for distance 300. The comparison 300 > 10 rejects it both before and after, but the detail grows from "invalid distance too far back" to "invalid distance too far back (distance 300, match length 4, output so far 10)". A distance equal to the output so far is still accepted, because the comparison stays strict. `match_length_` is already set at that point, since the copy right below uses it as `len`.

The conditions themselves must not move, and neither must the order in which bits are dropped. In the overrun case `lens_have_` has to be reported before the fill advances it, which holds because the check precedes `std::fill_n`. The strings are built only on the failing path, so the symbol loop does no formatting for valid data. The existing words stay at the front of each message and the values follow in parentheses, so anything matching on those words keeps working. A test that compares one of these texts in full would notice, and that still has to be checked.

Tests should pin the two repeat cases apart: one header whose first code length symbol is 16, and one whose last repeat overruns the total. A fixed block using symbol 286 should name that symbol, because the fixed code does assign it a code. The distance test should produce some output first, so that a wrong position cannot hide behind a zero, and should also confirm that a distance exactly equal to the output so far still decodes.

@@ -50,6 +50,28 @@
 // The order in which a dynamic header lists the code lengths of the code-length code.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A number that explains a failure, with the name it gets in the error text.
+struct NamedValue {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// "{what} ({name} {value}, {name} {value})". Called only once a check has failed, so valid data
+// never pays for the formatting.
+std::string with_values(std::string_view what, std::initializer_list<NamedValue> values) {
+  std::string text(what);
+  std::string_view separator = " (";
+  for (const NamedValue& v : values) {
+    text += separator;
+    text += v.name;
+    text += ' ';
+    text += std::to_string(v.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
 
 // The byte at p ends up in the lowest 8 bits on either byte order, and memcpy allows an unaligned
 // p.
@@ -171,7 +193,10 @@
   const std::uint32_t len = peek(16);
   const std::uint32_t nlen = (bitbuf_ >> 16) & 0xFFFF;
   drop(32);
-  if (len != (~nlen & 0xFFFF)) return fail("invalid stored block lengths");
+  if (len != (~nlen & 0xFFFF)) {
+    return fail(with_values("invalid stored block lengths",
+                            {{"length", len}, {"complement", nlen}, {"output so far", total_out_}}));
+  }
   stored_left_ = len;
   state_ = State::StoredCopy;
   return Run::Progress;
@@ -261,7 +286,7 @@
     unsigned repeat;
     std::uint8_t value = 0;
     if (sym == 16) {
-      if (lens_have_ == 0) return fail("invalid bit length repeat");
+      if (lens_have_ == 0) return fail("invalid bit length repeat (no earlier length)");
       value = lens_[lens_have_ - 1];
       repeat = 3 + peek(2);
     } else if (sym == 17) {
@@ -272,7 +297,11 @@
     drop(extra);
     // Checked before the fill, which keeps it inside lens_: total is at most 288 + 32 = 320, the
     // array's size.
-    if (lens_have_ + repeat > total) return fail("invalid bit length repeat");
+    if (lens_have_ + repeat > total) {
+      return fail(with_values("invalid bit length repeat", {{"repeat count", repeat},
+                                                            {"lengths read", lens_have_},
+                                                            {"lengths expected", total}}));
+    }
     std::fill_n(lens_.begin() + lens_have_, repeat, value);
     lens_have_ += repeat;
   }
@@ -318,7 +347,10 @@
       }
       // The fixed code also assigns codes to symbols 286 and 287, which have no entry in the
       // length tables.
-      if (sym > 285) return fail("invalid literal/length code");
+      if (sym > 285) {
+        return fail(with_values("invalid literal/length code",
+                                {{"symbol", sym}, {"output so far", total_out_}}));
+      }
       const unsigned extra = kLengthExtra[sym - 257];
       if (e.bits + extra > bitcount_) return Run::NeedInput;
       drop(e.bits);
@@ -340,7 +372,11 @@
     drop(extra);
     // Slides never lower total_out_, and make_room keeps the last 64 KiB, so a distance that
     // passes here points at bytes still in buf_.
-    if (dist > total_out_) return fail("invalid distance too far back");
+    if (dist > total_out_) {
+      return fail(with_values("invalid distance too far back", {{"distance", dist},
+                                                                {"match length", match_length_},
+                                                                {"output so far", total_out_}}));
+    }
     const std::size_t len = match_length_;
     std::uint8_t* dst = buf + pos_;
     const std::uint8_t* src = dst - dist;
